The figures printed for the run in the main-window bench take in time that is not the run's. After the run ends, the bench keeps the loop going for about two more seconds to measure its own pulse and the idle window. Stalls, main-thread work, sampled stacks, waits, load and memory from those seconds are then reported as the run's. The time from the final record to an idle loop can come out hundreds of milliseconds too long, or negative. These figures should describe the run alone, so that two runs can be compared.

The main loop leaves its `while` once the final record has come and the pulse has ticked on time twenty times. Only `runCpu` and `runWall` are taken at that moment. The bench then serves the loop for a second with the pulse still running, to learn what the pulse costs, and for another second with the pulse stopped, to learn what the idle window costs. The waits, the load average, the memory figures and `toIdleMs` are all read after those two seconds.

The pulse's handler does not know that the run is over. During the extra second it still updates `longestStall`, `stalls` and `longestWork`, and it still runs the idle detection. When busy processes run beside the bench, a late tick in that second is quite likely, and it is then printed as a stall during the run.

The idle detection shows this most clearly. Suppose the final record comes at 12.000 s and the loop is idle at once, so the run ends about twenty ticks later. If a tick at 12.508 s then arrives 8 ms after the one before it, `quietTicks` goes back to 0 and `idleFrom` to -1. The next tick, 1 ms later, sets `idleFrom` to 12.508 s, and `toIdleMs` becomes 508.0 instead of about 0. If the late tick is the last one before the pulse stops, `idleFrom` stays at -1 and the result is about -12000 ms. Reading `toIdleMs` as the run ends avoids both cases.

That figure has a second, smaller error at its other end. The first tick after the final record measures a gap that began before the record came. With ticks at 11.9996 s and 12.0006 s around a record at 12.000 s, `idleFrom` is 11.9996 s and the printed time is -0.4 ms. The loop cannot have become idle after the final record before that record existed, so I take the later of `now - gap` and `tap.FinalAt`, which gives 0.0 here. When the quiet streak starts at a later tick, `now - gap` is already the larger value and the result does not change.

For the stalls and the work figures I add a flag that the handler checks once it has read the thread's times and switches. I could stop the pulse at the run's end and start a plain timer for the measurement, but that would measure the wrong thing. The pulse's cost is subtracted from the run's CPU time, so the measured ticks have to make the same readings as the run's ticks. Returning after `lastSched` is updated keeps those readings and skips only a few comparisons. Copying every counter at the run's end would also work, but it is easy to forget one when a new figure is added.

The work sampler has to stop at the run's end too. It compares the main thread's CPU time since the last tick with its threshold, and in the second without the pulse there are no ticks. The idle window's work therefore adds up over that whole second, and with a low threshold it can be sampled as one long piece of work. Calling `Stop` before the two extra seconds prevents this. It comes after `runCpu` is taken, so waiting for the watching thread to end is not charged to the run.

The switch counts are read right after the flag is set. Each of the roughly one thousand pulse ticks in the measuring second probably puts the loop to sleep once, so the chosen waits are currently too high by about that number. The load average and the resident and heap figures are read at the same point, and "at the end" and "after the run" then describe the state in which the run left the process. The busy processes still end where they do now, because the pulse is meant to be measured beside them.

The bench prints timings that depend on the machine, so an exact test is not practical. A useful check is to run it with `VORLANE_BENCH_BUSY` set and confirm that the time to an idle loop is never negative. With `VORLANE_BENCH_STALLS` also set, no stall listed for the run should start after the run's end.

@@ -538,6 +538,9 @@
     int quietTicks = 0;
     // The jobs are handed to the encoder first; the tasks start after.
     qint64 startedAt = -1, startedCpu = 0;
+    // Set as the run ends: the pulse goes on for a while, to be measured
+    // itself, and its ticks from then on count in none of the run's figures.
+    bool runEnded = false;
     std::optional<WorkSampler> sampler;
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
@@ -556,6 +559,10 @@
         const SchedTimes sched = threadSchedTimes(schedStat);
         const qint64 readyWait = sched.Waited - lastSched.Waited;
         lastSched = sched;
+        // After the run a tick still makes the readings it made during it,
+        // so that the pulse's cost is measured whole; its gap is not the run's.
+        if (runEnded)
+            return;
         const Stall stall{gap, now - gap, cpuGap, readyWait, in};
         if (gap > longestStall) {
             longestStall = gap;
@@ -578,7 +585,7 @@
             // Idle: the loop answers its timer on time, 20 times in a row.
             if (gap < 5'000'000) {
                 if (quietTicks++ == 0)
-                    idleFrom = now - gap;
+                    idleFrom = std::max(now - gap, tap.FinalAt);  // the final record may fall inside the gap
             } else {
                 quietTicks = 0;
                 idleFrom = -1;
@@ -611,6 +618,20 @@
     }
     const qint64 runCpu = threadCpuNs() - runCpuStart;
     const double runWall = clock.nsecsElapsed() / 1e9;
+    // The run ends here. The loop is served for two seconds more below, to
+    // measure the pulse and the idle window: what is told of the run is read
+    // before them, and the sampler, which would take the idle window's work
+    // without a tick for one long piece, is stopped.
+    runEnded = true;
+    const Switches runEnd = threadSwitches();
+    const Switches runSwitches{runEnd.Waited - runSwitchesStart.Waited, runEnd.Preempted - runSwitchesStart.Preempted};
+    const double runLoadEnd = loadAverage();
+    if (sampler)
+        sampler->Stop();
+    const double runSeconds = tap.FinalAt / 1e9;
+    const double toIdleMs = (idleFrom - tap.FinalAt) / 1e6;
+    const long afterRunKiB = residentKiB();
+    const long afterRunHeapKiB = heapKiB();
     // What the pulse itself costs the main thread (the loop woken every
     // millisecond, the figures read at each tick): measured for a second on
     // the idle window after the run, busy processes still beside it, so that
@@ -633,15 +654,6 @@
     const double idleShare = (threadCpuNs() - idleCpuStart) / double(pulseClock.nsecsElapsed());
     const double pulseShare = std::max(0.0, pulseAndIdleShare - idleShare);
     busy.reset();
-    if (sampler)
-        sampler->Stop();
-    const double runLoadEnd = loadAverage();
-    const Switches runEnd = threadSwitches();
-    const Switches runSwitches{runEnd.Waited - runSwitchesStart.Waited, runEnd.Preempted - runSwitchesStart.Preempted};
-    const double runSeconds = tap.FinalAt / 1e9;
-    const double toIdleMs = (idleFrom - tap.FinalAt) / 1e6;
-    const long afterRunKiB = residentKiB();
-    const long afterRunHeapKiB = heapKiB();
     int done = 0;
     for (int r = 0; r < frmMain->JobCount(); ++r)
         done += frmMain->Jobs(r)->State == 2;
